The option parser states several of its rules more than once. Four long options that only switch a setting on each have their own nearly identical function. Both long options that take a value repeat the refusal of an empty one. The test for a decimal digit is written out in three places. The short option matching goes through a prefix helper that really compares only two characters, and the step to the next argument is repeated per branch. State each of these rules once, so that adding an option is simple and safe. Accepted arguments, messages and exit statuses must stay exactly as they are.

I start with the four functions set_all, set_json, set_strict and set_status. Each ignores its argument, sets one bool to true and returns kContinue. The only thing that differs is which setting is written. A fifth on/off option would mean copying the function again, and the likely mistake is a copy that still sets the old variable, which compiles without complaint.

The apply member of the table is a plain function pointer, and that shapes the solution. A function template with a bool* template parameter gives one body, and set_flag<&all_option> still converts to the pointer type the table expects. The settings are declared extern in the korvex namespace, so their addresses are constant expressions and kLongOptions can stay constexpr. The table row then says directly which setting it switches on.

The alternative is to add a bool* column to LongOption and let the parser write through it when it is set. I decide against that, because every row would carry another field that is null for half of the options, and the parser would need a second way to carry out a row. Keeping the single apply pointer leaves the table's shape and its other rows alone.

The second repetition is the empty value. set_jobs and set_repair both begin by returning kBadValue when the value is an empty string. This is really a rule about long options that take a value, not about jobs or directories, and the parser already decides that a missing value is kBadValue just before it calls apply. Putting the empty case into the same decision means that a new option with a value gets the rule without its author having to remember it. The comment above LongOption should say so, because the apply functions now rely on it.

Take "--jobs=" as an example. Today value points at the empty string after the equals sign, set_jobs returns kBadValue on its first line, and invalid_option receives the text "--jobs=". Afterwards has_value is false, status is kBadValue without any call to set_jobs, and invalid_option receives the same text. For "--repair" followed by an empty argument, written is already "--repair " with its trailing blank before the check happens, so that message does not change either. In both cases the value has been consumed from the arguments exactly as before, though the run ends there anyway.

The check matters more for set_repair than for set_jobs. Without its first line, set_jobs would still refuse an empty string, since count stays 0 and the count == 0 test returns kBadValue. set_repair has no such second test, so without a check somewhere it would store an empty directory name in repair_dir. The check in the parser therefore has to arrive together with the removal of the two local ones.

The digit test is the smallest repetition. leading_number tests for a digit to continue its loop, set_jobs tests for the opposite to reject a character, and the "-newer" branch tests the next argument's first character. A small is_digit keeps the explicit range comparison. I prefer that to std::isdigit, which needs a cast to unsigned char to be safe for file names with high bytes and would bring in another header for no gain. The 16-bit arithmetic in leading_number and the clamping to INT_MAX in set_jobs are separate matters and stay as they are.

The short options are the awkward part. starts_with takes any prefix but passes a fixed 2 to std::strncmp, so a call with a longer prefix would silently compare only its first two characters. Its callers all pass two characters, and the while condition has already established that the first one is "-". What each branch really asks is what option[1] is. Reading that character once into letter says so plainly, and the helper that promises more than it does can go. Options matched by their first two characters are the documented behaviour, so "-quick", "-q" and "-quiet" must all keep setting quick_option.

I consider a switch on that character, but it would reindent the whole body, and the index file option must match whole, so one case would need an extra test of its own. The if chain with simpler conditions gives most of the clarity with far less disturbance. Reading option[1] is always safe, because the loop has seen "-" at position 0, so position 1 is at worst the terminating NUL. A lone "-" therefore matches none of the letters and probably ends in the chain's last branch, as it does now.

The index handling can be simplified in the same place. Today i is advanced separately for "--", for long options and for the remaining short options, while "-h" returns without advancing it. Taking the option with argv[i++] covers all of these at once. parse_long_option expects the index to be already past the option, since it looks at the position before *next, and it still gets that. The "-h" branch returns 1 without using i, so the earlier increment has no effect there.

Two inputs confirm the index. With "--" as argv[1] and "a.mid" as argv[2], the present code raises i to 2 and breaks; the new code has i at 2 when it breaks, so the file argument is the same. With "-newer" as argv[1] and "30" as argv[2], i is 2 when the branch looks for a digit, in both versions. It finds '3', and leading_number returns 30 while i moves to 3.

Since nothing visible should change, tests should pin down the current behaviour. I would cover each of the four on/off options and check that it sets its own setting and no other, because a wrong template argument is the one new slip this makes possible. Beyond that, "--jobs=", "--repair=", and each of them followed by an empty argument should be refused with exit status 1 and the same message. A lone "-", "--" before a file, and "-newer" with and without a number should complete the set. The caller in main only takes the returned status and the first file index, so it needs no adjustment.

@@ -20,15 +20,15 @@
 constexpr int16_t kDefaultNewerDays = 7;
 constexpr const char* kNoIndexNamed = "no index file named after -f: checking without one\n";
 
-bool starts_with(const char* argument, const char* prefix) {
-  return std::strncmp(argument, prefix, 2) == 0;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // The leading decimal digits, kept in 16 bits: the low 16 bits of the number,
 // taken as signed, so 32768 to 65535 read as negative (no filter).
 int16_t leading_number(const char* text) {
   uint16_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; is_digit(*text); ++text) {
     value = static_cast<uint16_t>(value * 10 + (*text - '0'));
   }
   return static_cast<int16_t>(value);
@@ -37,7 +37,8 @@
 // A long option: its name without the "--", the name of the value it takes
 // (null for none), and what it does. Names match whole. A value follows "="
 // or comes as the next argument; an option without one refuses it ("--all=1"
-// is invalid).
+// is invalid). An empty value is invalid for every option, so `apply` never
+// gets one.
 struct LongOption {
   const char* name;
   const char* value_name;
@@ -46,33 +47,19 @@
   const char* help;
 };
 
-int set_all(const char*) {
-  all_option = true;
-  return kContinue;
-}
-
-int set_json(const char*) {
-  json_option = true;
-  return kContinue;
-}
-
-int set_strict(const char*) {
-  strict_option = true;
-  return kContinue;
-}
-
-int set_status(const char*) {
-  status_option = true;
+// Switches on the run setting that `flag` points to.
+template <bool* flag>
+int set_flag(const char*) {
+  *flag = true;
   return kContinue;
 }
 
 // A count of jobs: decimal digits only, at least 1; a count beyond the range
 // of int is taken as the largest.
 int set_jobs(const char* value) {
-  if (*value == '\0') return kBadValue;
   long long count = 0;
   for (; *value != '\0'; ++value) {
-    if (*value < '0' || *value > '9') return kBadValue;
+    if (!is_digit(*value)) return kBadValue;
     count = std::min<long long>(count * 10 + (*value - '0'), INT_MAX);
   }
   if (count == 0) return kBadValue;
@@ -81,7 +68,6 @@
 }
 
 int set_repair(const char* value) {
-  if (*value == '\0') return kBadValue;
   repair_dir = value;
   return kContinue;
 }
@@ -97,11 +83,12 @@
 }
 
 constexpr LongOption kLongOptions[] = {
-    {"all", nullptr, set_all, "list every problem of a file after its verdict line"},
-    {"json", nullptr, set_json, "JSON Lines on standard output instead of verdict lines"},
-    {"status", nullptr, set_status,
+    {"all", nullptr, set_flag<&all_option>, "list every problem of a file after its verdict line"},
+    {"json", nullptr, set_flag<&json_option>,
+     "JSON Lines on standard output instead of verdict lines"},
+    {"status", nullptr, set_flag<&status_option>,
      "exit status 2 for a warning, 3 for an error or unreadable file"},
-    {"strict", nullptr, set_strict,
+    {"strict", nullptr, set_flag<&strict_option>,
      "also report what the standard forbids and strict readers refuse"},
     {"jobs", "N", set_jobs, "check up to N files at the same time (default: one per processor)"},
     {"repair", "DIR", set_repair, "write a mended copy of each file that can be mended below DIR"},
@@ -132,7 +119,8 @@
       value = argv[(*next)++];
       written = written + " " + value;
     }
-    const int status = value != nullptr ? row.apply(value) : kBadValue;
+    const bool has_value = value != nullptr && *value != '\0';
+    const int status = has_value ? row.apply(value) : kBadValue;
     return status == kBadValue ? invalid_option(written.c_str()) : status;
   }
   return invalid_option(option);
@@ -167,28 +155,25 @@
 int parse_options(int argc, char** argv, int* first_file) {
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
-    const char* option = argv[i];
-    if (std::strcmp(option, "--") == 0) {
-      ++i;
-      break;
-    }
-    if (starts_with(option, "--")) {
-      ++i;
+    const char* option = argv[i++];
+    if (std::strcmp(option, "--") == 0) break;
+    // The first character is "-" here, so the second one tells the option.
+    const char letter = option[1];
+    if (letter == '-') {
       const int status = parse_long_option(argc, argv, &i);
       if (status != kContinue) return status;
       continue;
     }
-    if (starts_with(option, "-h")) {
+    if (letter == 'h') {
       print_usage();
       return 1;
     }
-    ++i;
-    if (starts_with(option, "-q")) {
+    if (letter == 'q') {
       quick_option = true;
-    } else if (starts_with(option, "-u")) {
+    } else if (letter == 'u') {
       update_option = true;
-    } else if (starts_with(option, "-n")) {
-      if (i < argc && argv[i][0] >= '0' && argv[i][0] <= '9') {
+    } else if (letter == 'n') {
+      if (i < argc && is_digit(argv[i][0])) {
         newer_days = leading_number(argv[i++]);
       } else {
         newer_days = kDefaultNewerDays;
@@ -201,7 +186,7 @@
       } else {
         print_diagnostic(kNoIndexNamed);
       }
-    } else if (starts_with(option, "-v")) {
+    } else if (letter == 'v') {
       print_diagnostic(std::string(kVersionLine) + "\n");
       if (i >= argc) return 0;
     } else {
